The integer implementation of the 80-bit arithmetic is meant to match the x87 format to the bit, but its tests check products only indirectly, as terms of the grey-level sums. A product rounded wrongly for negative values, very large or very small values, or exact ties could go unnoticed, and processors without the x87 format would then give different results. Please have the tests compare products with the processor's own, on the existing edge and random values, near and on 64-bit ties, and for full 64-bit significands. The green weight should be checked like red and blue.

The header promises that integer arithmetic forms the same 80-bit results as the x87 format, and `Product` is one of its public operations, alongside `Sum` and `Quotient`. The edge-value loop and the random loop in this test hand their pairs only to `ExpectAgreement`, and the file's opening comment names sums, quotients and their rounding to a double, with no word of products. The multiplications that do get exercised are probably just those of the grey-level test, whose weights and colour components are small and never negative.

That is a narrow sample for an operation whose difficulty lies in its rounding. Two 53-bit significands give a product of 105 or 106 bits, so 41 or 42 bits must be dropped to reach 64. Two full 64-bit significands give 127 or 128 bits. A lost low bit or a tie resolved the wrong way changes only the last place of the result, and a truncated grey level can easily hide it.

The most direct remedy is a helper beside `ExpectAgreement` that multiplies two doubles both ways: once in `long double`, which this file requires to have a 64-bit significand, and once through `FromDouble` and `Product`. I convert the integer result with `ToLongDouble` and compare exactly, with no tolerance. The helper also multiplies with the operands swapped, because an implementation that splits one operand into halves could treat the two sides differently.

I prefer a separate helper to extending `ExpectAgreement`. That function is concerned with a sum and its quotient by a root, and a product does not belong to that chain. Keeping them apart also means that a failure message printed with `*` points straight at multiplication. The cost is one more call in each loop that wants both checks.

The existing pairs are already good material. For `0x1.fffffffffffffp1023` and `0x1p970`, the present loop checks the sum and its quotient but says nothing about the product. With the second call, the product, just below 2^1994, is compared as well. It is far beyond the range of a double but comfortably inside that of the x87 format, whose exponents reach 2^16383. For that reason I compare the products as `long double` and do not round them to a double, which would bring in overflow, a separate question.

The random loop can reuse its `left` and the possibly negated `right`. I take care not to draw any further number from `random` there, since an extra draw would shift every later value in the sequence and silently replace the cases that the loop covers now. Even when both factors are near the extremes of the double range, the exponents of the products stay within a few thousand, so the processor's reference value neither overflows nor becomes subnormal.

Zeros need a decision. `ASSERT_EQ` on `long double` treats -0 and +0 as equal, so the new helper checks that a zero product is zero but does not pin its sign. The header states no rule for the sign of a zero product, and I would rather not turn an unstated detail into a requirement here. The comment on the helper says so, so that nobody reads more into the check than it does.

Random values almost never land on a tie, so ties have to be built. The simplest are products of small odd integers that need exactly 65 bits. 2^32 + 1 squared is 2^64 + 2^33 + 1, halfway between two 64-bit values, and the even neighbour is the lower one, 2^64 + 2^33. For 2^32 + 1 times 2^32 + 3, which is 2^64 + 2^34 + 3, the even neighbour is the upper one, 2^64 + 2^34 + 4. Today neither pair is among the boundary cases; with the new test, both directions of ties-to-even are pinned, and an implementation that always rounds halves up fails on the first.

A third fixed pair covers the carry. 1 + 2^-52 times 2 - 2^-51 is 2 - 2^-103, which has to round up to 2. Here the rounding increment overflows the 64-bit significand, and the exponent must grow by one. A product that misses this step would end up with a significand of zero or a result that is off by a factor of two.

Near ties are the harder half, because an implementation that keeps one guard bit and forgets the rest passes the exact ones. I give both 53-bit factors their top two bits, so their product is at least 2^105 and drops exactly 42 bits. Since the left factor is odd, it has an inverse modulo a power of two, and I can choose the low 42 bits of the right factor so that the dropped part is any value from 2^41 - 4 to 2^41 + 4. Newton's iteration finds the inverse: an odd number is its own inverse to 3 bits, and four steps double that to 48, which is enough. An assertion on the dropped part itself guards the construction, so the test cannot quietly stop hitting the boundary.

Doubles leave the low 11 bits of every significand empty, so I add a loop that fills `Number` directly with random 64-bit significands whose top bit is set, and with random signs and moderate exponents. `ToLongDouble` converts these exactly, so the processor can multiply the same operands. The square of the root of two goes there too, and the roots test gains the header's statement that the root of 128 is exactly eight times the root of two, expressed as a product.

Finally, the grey-level test asserts its red and blue weights against `3.0L / 10.0L` and `11.0L / 100.0L` but skips green. If the green quotient were wrong, the failure would surface later as a puzzling mismatch for some colour. Asserting it against `59.0L / 100.0L` puts all three factors on the same footing. The opening comment should name products as well, and should make clear that the rounding to a double concerns the quotients.

@@ -1,7 +1,8 @@
 // The 80-bit arithmetic in integers, which processors without the x87 format
-// use, against the x87 format itself: sums, quotients and their rounding to
-// a double agree to the bit on random values and on values built to lie at
-// the rounding boundaries (ties and near ties at 64 and at 53 bits,
+// use, against the x87 format itself: sums, products, quotients, and
+// quotients rounded to a double agree to the bit on random values and on
+// values built to lie at the rounding boundaries (ties and near ties at 64
+// bits, and for the quotients at 53 bits,
 // subnormals, zeros of either sign).
 
 #include "engine/arithmetic/ExtendedArithmetic.h"
@@ -50,10 +51,24 @@
         << std::hexfloat << left;
 }
 
+// Checks left * right, taken either way round. A zero product is compared by
+// value only, not by sign.
+void ExpectProductAgreement(double left, double right)
+{
+    const long double product = static_cast<long double>(left) * right;
+    const soft::Number softLeft = soft::FromDouble(left);
+    const soft::Number softRight = soft::FromDouble(right);
+    ASSERT_EQ(ToLongDouble(soft::Product(softLeft, softRight)), product)
+        << std::hexfloat << left << " * " << right;
+    ASSERT_EQ(ToLongDouble(soft::Product(softRight, softLeft)), product)
+        << std::hexfloat << right << " * " << left;
+}
+
 TEST(SoftExtended, RootsAreThe80BitOnes)
 {
     EXPECT_EQ(ToLongDouble(soft::RootOfTwo()), std::sqrt(2.0L));
     EXPECT_EQ(ToLongDouble(soft::RootOf128()), std::sqrt(128.0L));
+    EXPECT_EQ(ToLongDouble(soft::Product(soft::RootOfTwo(), soft::FromDouble(8.0))), std::sqrt(128.0L));
 }
 
 TEST(SoftExtended, EdgeValuesAgreeWithX87)
@@ -91,8 +106,10 @@
                                                           {0x1.fffffffffffffp1023, 0x1p970},
                                                           {1.5, 0x1.0000000000001p-64},
                                                           {0x1.fffffffffffffp0, 0x1.fffffffffffffp-64}};
-    for (const auto& [left, right] : cases)
+    for (const auto& [left, right] : cases) {
         ExpectAgreement(left, right);
+        ExpectProductAgreement(left, right);
+    }
 }
 
 TEST(SoftExtended, RandomValuesAgreeWithX87)
@@ -113,6 +130,7 @@
         const double right =
             k % 2 ? anyDouble() : left * std::ldexp(1.0 + (random() % 1000) / 1000.0, -int(random() % 70));
         ExpectAgreement(left, k % 4 == 1 ? -right : right);
+        ExpectProductAgreement(left, k % 4 == 1 ? -right : right);
         const double grey = static_cast<double>(static_cast<int>(random() % 511) - 255);
         const double scale = std::ldexp(1.0, -static_cast<int>(random() % 12));
         ExpectAgreement(grey * scale / std::sqrt(2.0), static_cast<double>(random() % 255) * scale);
@@ -153,6 +171,60 @@
     EXPECT_GT(nearTies, 100000);  // most quotients did land within 1 % of a tie
 }
 
+// Products of two doubles that lie on a tie between two 64-bit significands
+// or within a few units of their last bit from one.
+TEST(SoftExtended, ProductsNearTiesAgreeWithX87)
+{
+    // Odd products of 65 bits: the even neighbour is below, then above.
+    ExpectProductAgreement(0x1.00000001p32, 0x1.00000001p32);
+    ExpectProductAgreement(0x1.00000001p32, 0x1.00000003p32);
+    // 2 - 2^-103, whose significand rounds up to 2^64.
+    ExpectProductAgreement(0x1.0000000000001p0, 0x1.ffffffffffffep0);
+
+    std::mt19937_64 random(64);
+    // With the top two of 53 bits set in both factors the product has 106
+    // bits, of which the last 42 are dropped.
+    const std::uint64_t topBits = std::uint64_t{3} << 51;
+    const std::uint64_t dropped = (std::uint64_t{1} << 42) - 1;
+    for (int k = 0; k < 200000; ++k) {
+        const std::uint64_t left = (random() >> 11) | topBits | 1;
+        // The inverse of left modulo 2^48: 3 bits are right at first, twice as many after each step.
+        std::uint64_t inverse = left;
+        for (int step = 0; step < 4; ++step)
+            inverse *= 2 - left * inverse;
+        // The right factor that makes the dropped bits half, give or take 4.
+        const std::uint64_t remainder = (std::uint64_t{1} << 41) + (random() % 9) - 4;
+        const std::uint64_t right = (((random() >> 11) | topBits) & ~dropped) | ((inverse * remainder) & dropped);
+        ASSERT_EQ((left * right) & dropped, remainder);
+        const int exponent = static_cast<int>(random() % 200) - 100;
+        const double a = std::ldexp(static_cast<double>(left), exponent);
+        const double b = static_cast<double>(right);
+        ExpectProductAgreement(k & 1 ? -a : a, k & 2 ? -b : b);
+    }
+}
+
+// Factors that use all 64 bits, which no double does.
+TEST(SoftExtended, ProductsOfFullSignificandsAgreeWithX87)
+{
+    const long double root = std::sqrt(2.0L);
+    EXPECT_EQ(ToLongDouble(soft::Product(soft::RootOfTwo(), soft::RootOfTwo())), root * root);
+
+    std::mt19937_64 random(128);
+    const auto anyNumber = [&random] {
+        soft::Number number;
+        number.negative = random() & 1;
+        number.exponent = static_cast<int>(random() % 200) - 100;
+        number.significand = random() | std::uint64_t{1} << 63;
+        return number;
+    };
+    for (int k = 0; k < 200000; ++k) {
+        const soft::Number left = anyNumber();
+        const soft::Number right = anyNumber();
+        ASSERT_EQ(ToLongDouble(soft::Product(left, right)), ToLongDouble(left) * ToLongDouble(right))
+            << std::hexfloat << ToLongDouble(left) << " * " << ToLongDouble(right);
+    }
+}
+
 // The grey level of a colour, 0.3 r + 0.59 g + 0.11 b truncated, where the
 // exact value is whole and the 80-bit rounding decides which side it falls.
 TEST(SoftExtended, GreyLevelsOfWholeSumsAgreeWithX87)
@@ -162,6 +234,7 @@
     };
     const soft::Number red = weight(3, 10), green = weight(59, 100), blue = weight(11, 100);
     ASSERT_EQ(ToLongDouble(red), 3.0L / 10.0L);
+    ASSERT_EQ(ToLongDouble(green), 59.0L / 100.0L);
     ASSERT_EQ(ToLongDouble(blue), 11.0L / 100.0L);
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
